The tests of appendListLine do not exercise its charset argument, so a regression in Palm Latin or Shift-JIS output would go unnoticed. Pin down that such names and labels come out as UTF-8, that a long Shift-JIS name keeps whole characters, and that a dangling lead byte is reported.

appendListLine takes a fifth parameter, a Charset that defaults to kBytes. The check on Kathmandu passes only the list, the offset, the label and the name, so it runs with kBytes, where text is copied byte for byte. For the other sets the header promises more: the line is UTF-8, a byte without meaning becomes U+FFFD, and the cuts keep whole characters that fit the slots once converted back. That promise deserves checks of its own.

I write two separate tests instead of giving LineCase a charset member. A member would have to be passed on in the existing loops as well, or it would be silently ignored there, and the few cases I need read well as direct calls. The bytes are hex escapes, so the expectations do not depend on the encoding the compiler assumes for the source.

The first test covers text that the line can carry in full. The Palm Latin name "Z\xfcrich" at 60 minutes must give "Z\xc3\xbcrich", the hours 1 and a label whose \xe9 bytes have become \xc3\xa9. With the default kBytes the same name would keep its single byte \xfc, so the test fails if the charset is ignored. The Shift-JIS name has two double-byte characters, the second bytes of which must not be read alone. Both calls must return an empty vector.

The second test covers what is lost. Sixteen Shift-JIS pairs are 32 bytes, one more than the 31 bytes a name may take, so 15 pairs must remain. A cut at byte 31 would halve the last pair, and a cut that counted UTF-8 bytes would keep only ten characters, because each takes three bytes there. The other case is "Kyo\x82", where the lead byte ends the field and must become \xef\xbf\xbd. Each call loses exactly one thing, so I check for one phrase and leave its wording open, since the header does not fix it.

@@ -41,6 +41,15 @@
   }
 }
 
+TEST(AppendListLine, WritesTextOfACharsetAsUtf8) {
+  std::string list;
+  EXPECT_TRUE(appendListLine(list, 60, "\xe9t\xe9", "Z\xfcrich", Charset::kPalmLatin).empty());
+  EXPECT_TRUE(appendListLine(list, 540, "JST", "\x93\x8c\x8b\x9e", Charset::kShiftJis).empty());
+  EXPECT_EQ(list,
+            "Z\xc3\xbcrich\t1\t\xc3\xa9t\xc3\xa9\n"
+            "\xe6\x9d\xb1\xe4\xba\xac\t9\tJST\n");
+}
+
 TEST(AppendListLine, ComesAsCloseAsTheListAllows) {
   const LineCase cases[] = {
       {345, "NPT", "Kathmandu", "Kathmandu\t6\tNPT\n", 1},   // to the nearest half hour
@@ -67,5 +76,20 @@
             std::vector<std::string>{"its offset of 345 minutes is not a whole or half hour"});
 }
 
+TEST(AppendListLine, KeepsWholeCharactersOfShiftJis) {
+  std::string name;
+  std::string kept;
+  for (int i = 0; i < 15; ++i) {
+    name += "\x82\xa0";
+    kept += "\xe3\x81\x82";
+  }
+  std::string list;
+  // A sixteenth pair would end at byte 32, so it is left out whole, not halved.
+  EXPECT_EQ(appendListLine(list, 540, "JST", name + "\x82\xa0", Charset::kShiftJis).size(), 1u);
+  // A lead byte that ends the name has no meaning and becomes U+FFFD.
+  EXPECT_EQ(appendListLine(list, 540, "JST", "Kyo\x82", Charset::kShiftJis).size(), 1u);
+  EXPECT_EQ(list, kept + "\t9\tJST\n" + "Kyo\xef\xbf\xbd\t9\tJST\n");
+}
+
 }  // namespace
 }  // namespace zelvorn
